The linear flow validation repeats itself. The rule that a list left out of the buffer counts as empty is spelled out separately at five points and in several forms, and the "Node <id>" opening of two error texts is built twice. The frame slot count limits also sit inline in VerifiedLinearFlow, while the node and partition checks have functions of their own. Please state the missing-list rule and the message opening once each, and make the frame count check a step like the other two. Accepted flows, exceptions, message texts and check order must stay as they are.

The validation code reads three optional flatbuffer vectors: the nodes of a flow, its partitions and the input frames of a node. A vector left out of the buffer comes back as a null pointer, and the code treats that as an empty list wherever it meets it. The rule is right, but it has no single home, so each function that reads such a vector restates it.

There are five restatements, and they do not look alike. CheckFrameSlots wraps its loop in a test of node.inputFrames(). CheckNodes returns early when flow.nodes() is null, and CheckPartitions does the same for flow.partitions(). CheckPartitions then uses a conditional expression to get nodeCount, and the looping-partition check joins a null test and a size test with a logical or. A reader has to confirm each time that the different form means the same thing, and anyone who adds a check has to pick one form to imitate.

What these places need is the length of a list that may be absent. If one small function returns zero for null and size() otherwise, all five tests can go. I make it a template called ListSize, because the vectors hold different element types: frame slots are plain uint32_t values, while nodes and partitions are reached through pointers. The comment about absent vectors moves to that function, since the rule is now stated there.

I also consider a helper that takes a callback and runs it for each element. It would hide the null test as well, but the bodies of CheckNodes and CheckPartitions would become lambdas, and two of the five places want only a length and do not iterate at all. A size function serves both uses. The loops become index loops that call Get(i), which the looping-partition check already does on flow.nodes(), so the style is not new here.

Going through an index is safe because the bound comes from ListSize of the same vector that Get is called on. For a null vector the bound is 0, the loop body does not run, and the pointer is not dereferenced. The price is that the accessor and the length are read again on every iteration, where a range loop reads them once. That is a few small reads per element while a flow is being loaded, and I accept it for the simpler code.

In CheckPartitions the index loop brings a second gain. Today index is declared before the range loop and incremented by hand at the end of the body, which would break quietly if someone added a continue. As the loop variable it still starts at 0 and advances once per partition. nodeCount stays a named constant, because the range comparison uses it for every partition. Its comment also stays true: with no node list, only the partition 0 to 0 passes, and the node loop does not touch the null list.

The two messages that begin with "Node " and the id are the other small duplication. NodeLabel builds that opening from a FlowNode, and both throw statements append their own remainder. The duplicate id message in CheckNodes keeps its own wording, because it starts with "Duplicate node id" and would gain nothing from the label. I leave the throw statements in place and do not route them through a function that takes a condition and a text, because the strings would then be built even for valid nodes.

The third part is the frame count. VerifiedLinearFlow carries both limits inline and then calls CheckNodes and CheckPartitions, so its middle step is written at a different level from the steps after it. CheckFrameCount takes the flow like the other two and holds both conditions, along with the comment on why a damaged count must not size memory. It is called at the point where the inline tests stand now, before CheckNodes, so a flow with both a bad count and bad nodes still fails on the count.

Some values show that the results hold. Take a flow with 8 frame slots in which node 7 has input slots 2 and 8. Slot 2 passes, and slot 8 meets slot >= frameCount, so both the present and the new lines throw "Node 7 uses frame slot 8 of a flow with 8 frame slots". If node 7 has no input vector and output slot 3, the present lines skip the block and check only slot 3. The new loop has a bound of 0, so again only slot 3 is checked and the node passes.

In a looping partition, a node 4 without an input vector gives "Node 4 in a looping partition has no input frame" today through the null half of the condition, and a node with an empty vector gets there through the size half. With ListSize both cases compare 0 with 0 and produce the same text. A frame count of 0 still gives "Linear flow has no frame slots". kMaxFrameSlots is 65536, so that count is still accepted, while 65537 is rejected with both numbers in the message.

Nothing outside has to change. The serializer calls VerifiedLinearFlow with a candidate buffer, its signature stays the same, and the C interface still receives FlowLoadError to map to a result code. Tests should pin down the absent lists: a flow without partitions, a flow without nodes whose only partition is 0 to 0, and a looping node whose input vector is absent in one case and empty in another. It is also worth asserting the exact message texts and the order, using a flow whose frame count and node ids are both wrong.

@@ -19,29 +19,45 @@
 
 using Serialization::LinearFlow;
 
+// An optional vector left out of a flatbuffer reads as null and counts as empty, so a loop bounded
+// by this size never touches the null list.
+template <typename List>
+uint32_t ListSize(const List* list) {
+  return list != nullptr ? list->size() : 0;
+}
+
+std::string NodeLabel(const Serialization::FlowNode& node) {
+  return "Node " + std::to_string(node.id());
+}
+
+void CheckFrameCount(const LinearFlow& flow) {
+  if (flow.frameCount() == 0) {
+    throw FlowLoadError("Linear flow has no frame slots");
+  }
+  // Every slot is allocated up front, so a damaged count must not size memory.
+  if (flow.frameCount() > kMaxFrameSlots) {
+    throw FlowLoadError("Linear flow has " + std::to_string(flow.frameCount()) + " frame slots, more than " +
+                        std::to_string(kMaxFrameSlots));
+  }
+}
+
 void CheckFrameSlots(const Serialization::FlowNode& node, uint32_t frameCount) {
   auto check = [&](uint32_t slot) {
     if (slot >= frameCount) {
-      throw FlowLoadError("Node " + std::to_string(node.id()) + " uses frame slot " + std::to_string(slot) +
+      throw FlowLoadError(NodeLabel(node) + " uses frame slot " + std::to_string(slot) +
                           " of a flow with " + std::to_string(frameCount) + " frame slots");
     }
   };
-  // An optional vector left out of a flatbuffer reads as null; such a node has just its output
-  // slot to check.
-  if (node.inputFrames() != nullptr) {
-    for (const uint32_t slot : *node.inputFrames()) {
-      check(slot);
-    }
+  for (uint32_t i = 0; i < ListSize(node.inputFrames()); ++i) {
+    check(node.inputFrames()->Get(i));
   }
   check(node.outputFrame());
 }
 
 void CheckNodes(const LinearFlow& flow) {
-  if (flow.nodes() == nullptr) {
-    return;
-  }
   std::set<uint32_t> ids;
-  for (const Serialization::FlowNode* node : *flow.nodes()) {
+  for (uint32_t i = 0; i < ListSize(flow.nodes()); ++i) {
+    const Serialization::FlowNode* node = flow.nodes()->Get(i);
     // Section lists are kept per node id.
     if (!ids.insert(node->id()).second) {
       throw FlowLoadError("Duplicate node id " + std::to_string(node->id()) + " in linear flow");
@@ -51,14 +67,11 @@
 }
 
 void CheckPartitions(const LinearFlow& flow) {
-  if (flow.partitions() == nullptr) {
-    return;
-  }
   // A missing node list counts as zero nodes, so only the empty partition 0 to 0 passes and the
   // loop below never touches the null list.
-  const uint32_t nodeCount = flow.nodes() != nullptr ? flow.nodes()->size() : 0;
-  uint32_t index = 0;
-  for (const auto* partition : *flow.partitions()) {
+  const uint32_t nodeCount = ListSize(flow.nodes());
+  for (uint32_t index = 0; index < ListSize(flow.partitions()); ++index) {
+    const auto* partition = flow.partitions()->Get(index);
     // The end is exclusive: with 5 nodes, 2 to 5 passes while 2 to 6 and 3 to 2 throw. This keeps
     // the index given to Get below inside the list.
     if (partition->first() > partition->end() || partition->end() > nodeCount) {
@@ -67,11 +80,10 @@
     // The runner compares a looping node's first input with its output.
     for (uint32_t i = partition->first(); partition->loop() && i < partition->end(); ++i) {
       const Serialization::FlowNode* node = flow.nodes()->Get(i);
-      if (node->inputFrames() == nullptr || node->inputFrames()->size() == 0) {
-        throw FlowLoadError("Node " + std::to_string(node->id()) + " in a looping partition has no input frame");
+      if (ListSize(node->inputFrames()) == 0) {
+        throw FlowLoadError(NodeLabel(*node) + " in a looping partition has no input frame");
       }
     }
-    ++index;
   }
 }
 
@@ -86,14 +98,7 @@
     throw FlowLoadError("Linear flow buffer is malformed");
   }
   const LinearFlow* flow = flatbuffers::GetRoot<LinearFlow>(bytes.data());
-  if (flow->frameCount() == 0) {
-    throw FlowLoadError("Linear flow has no frame slots");
-  }
-  // Every slot is allocated up front, so a damaged count must not size memory.
-  if (flow->frameCount() > kMaxFrameSlots) {
-    throw FlowLoadError("Linear flow has " + std::to_string(flow->frameCount()) + " frame slots, more than " +
-                        std::to_string(kMaxFrameSlots));
-  }
+  CheckFrameCount(*flow);
   CheckNodes(*flow);
   CheckPartitions(*flow);
   return flow;
